Two checks of the number pane can hold without the behaviour they name: the money popup's item 0 for an unknown currency symbol, and a locked document refusing the no-scientific box. Make both fail when the popup or the box does nothing.

Two expectations in these tests can be met by a pane that does nothing. The `shown` table visits C1, whose symbol is "X", before A1, whose symbol is the euro. The cell selected before the loop is probably one without a currency symbol, so the popup most likely stands on item 0 already. The expected 0 for C1 then says little about whether the pane looked at "X". The lock check has the same weakness. `disallowScientific` starts as false in `CANumberFormat`, and the box is clicked only after `setLocked(true)`, so `EXPECT_FALSE` also passes if the box is connected to nothing.

For the popup, I visit A1 first, then C1, then A1 again. The popup must stand on item 3 before C1 is selected, so a pane that ignores unknown symbols leaves it at 3 and the check for 0 fails. With the present order, such a pane could show 0 for C1 simply because it never moved. The last visit to A1 keeps the existing check that the euro comes back, and it leaves the same cell selected for the undo calls that follow. Since A1 now appears twice, its column alone no longer identifies a failing row, so each row carries a short text for the failure message.

For the lock, I click the box twice while the document is still unlocked and expect true, then false. This proves that the box reaches the format in both directions, and it brings the value back to false. The locked click therefore still tries to turn the option on, and the existing `EXPECT_FALSE` keeps its meaning. Locking with the option on would also work, but it would reverse that expectation for no gain.

I also copy the number format before locking and compare the whole of it afterwards with its `operator==`, because a refused click should leave every option alone, not just this one. I do not check the box's own state after the refusal, since whether the pane resets it is a separate question.

@@ -120,13 +120,15 @@
   odd.setCurrencySymbol(QStringLiteral("X"));
   // Set straight on the model's format for C1, outside the pane and its undo steps.
   document().formatForDomainImperative(kDomainCell, {2, 0})->setNumberFormat(&odd);
+  // The euro cell comes first, so that the popup stands on item 3 and has to leave it for C1.
   const struct {
+    const char* when;
     int64_t x;
     int item;
-  } shown[] = {{2, 0}, {0, 3}};
+  } shown[] = {{"A1 before C1", 0, 3}, {"C1 after A1", 2, 0}, {"A1 after C1", 0, 3}};
   for (const auto& c : shown) {
     document().setSelectionPoint({c.x, 0});
-    EXPECT_EQ(pane()->moneyPopup()->currentIndex(), c.item) << c.x;
+    EXPECT_EQ(pane()->moneyPopup()->currentIndex(), c.item) << c.when;
   }
 
   controller.undoEdit();  // the date order, then the whole date kind
@@ -166,10 +168,18 @@
   EXPECT_FALSE(pane()->significantOnlyButton()->isChecked());
   EXPECT_TRUE(!cellFormat(0)->onlySignificantDigits() && cellFormat(0)->forceHundredths());
 
+  // Unlocked, the box reaches the format both ways, so that the refusal below is the lock's doing.
+  pane()->noScientificButton()->click();
+  EXPECT_TRUE(cellFormat(0)->disallowScientific());
+  pane()->noScientificButton()->click();
+  EXPECT_FALSE(cellFormat(0)->disallowScientific());
+
   // Refused: a locked document keeps its formats.
+  const CANumberFormat kept = *cellFormat(0);
   document().setLocked(true);
   pane()->noScientificButton()->click();
   EXPECT_FALSE(cellFormat(0)->disallowScientific());
+  EXPECT_TRUE(*cellFormat(0) == kept);
 }
 
 }  // namespace
